The wire checks for network error texts cover a closed port, a missing scheme and bad certificates. In all of these the call fails before any HTTP exchange starts. Nothing checks what a person reads when a server accepts the connection and then hangs up, says nothing, stops halfway through its reply, or answers an https address in plain HTTP. A misspelled scheme is not tried either. These are ordinary failures, and a wrong text or error type would go unnoticed. Cover them over real loopback connections, keep the run short, and leave the existing checks as they are.

The wire part of this test promises the same texts as the table, but over a real connection. Its opening comment lists a closed port, an address without a scheme and a TLS server with a self-signed certificate. The comment in `failureOf` says it more exactly: for the addresses in use, the call fails at connect, at the scheme check or at the handshake. So a server that accepts the connection and then behaves badly is never met.

That gap matters because the table proves only the mapping from a Qt code to a text. It does not prove that a given misbehaviour reaches the user through that code. A server that closes the socket after reading the request should end as the "closed early" text, and a plain HTTP port behind an https address should end as the bare TLS text. Both depend on what Qt reports and on what `ApiClient` does with it.

Silence is a different kind of failure. `ApiClient` documents that silence longer than the inactivity limit throws `TimeoutError`, and that class derives from `Error`, not from `NetworkError`. Today `failureOf` returns the plain text for a `NetworkError` only, so a time-out falls into the `std::exception` branch and gets the "otro error: " label. I want a time-out to be an outcome that a row can expect by name, so it gets a catch clause of its own and the label "TimeoutError: ". The label keeps the type visible in the comparison, so a `NetworkError` that happens to carry the same words still fails the row.

The second obstacle is time. The client's default inactivity limit is 120000 ms and its default deadline for a whole request starts at 90000 ms, so a silent server would hold each row for about a minute and a half. `ApiClient` already has `setInactivityTimeout`, so `failureOf` can take the limit as a parameter that defaults to `ApiClient::defaultInactivityTimeout`. The existing call passes only an address, so it keeps the limit it has now. The silent rows use 500 ms, which should be ample for a loopback connection and still keeps the run short.

I do not apply the short limit to every new row. A server that hangs up may be tried again by Qt before the error comes out, and on a loaded machine those attempts could probably exceed half a second. The row would then report a time-out for the wrong reason. Only the two behaviours that end in silence get the short limit, and the others keep the default.

For the expected time-out text I call `silenceText` with the same limit instead of writing the Spanish words out. It is declared as the text of a `TimeoutError` after a given wait, so the row checks that the client reports the wait it was actually given. Copying a sentence here would mean guessing how half a second is worded. The price is that these rows do not pin the wording itself, only that it is the text for this limit.

One option is to extend `overTheWire` with more address prefixes beside "tls:". I prefer a separate test. That function is largely about certificates made with the openssl command and its TLS rows are skipped when the command is missing, while the new servers need nothing but a `QTcpServer`. An enum for the server's behaviour and a column for the scheme also say more than another encoded string. The misspelled scheme is a plain address that fails by itself, so it does belong in the existing table.

The server acts when the client's first bytes arrive, not when the connection opens. If it wrote a reply at once, the client could receive data before it had sent a request, which is another situation from the one I want. Waiting for `readyRead` also means that for https the ClientHello has arrived before the plain HTTP answer goes out. The handler uses `Qt::SingleShotConnection`, so a request that arrives in two pieces does not get two replies. Each socket still gets its own handler, which serves any further connection that Qt opens.

Take the address `http://127.0.0.1:<port>` with a server that reads the request and never answers. With the present `failureOf`, the call waits for the 90000 ms default deadline and the resulting `TimeoutError` comes back behind "otro error: ". With the new version and the 500 ms limit, the result is "TimeoutError: " followed by `silenceText` for 500 ms, which is exactly what the row expects.

Take next an https address whose server answers "HTTP/1.1 400 Bad Request". Those bytes are not a TLS record, so the handshake fails before any certificate is seen, and the list of SSL errors should be empty. The expected text is therefore `kTls` alone, "No se pudo establecer una conexión segura (TLS) con el servidor", with no colon and no clause after it. The present wire rows that fail at TLS all expect a certificate clause, so this one checks the other branch.

Silence deserves three rows because it can begin at different points. The server may say nothing to an http request, say nothing to a ClientHello, or send a head that announces 100 bytes and then only one byte of the body. The client's contract makes no distinction between them: no byte for the length of the limit is a time-out. The halfway row is the most useful of the three, since a status of 200 has already arrived and must not pass for success.

I leave out a reply that is cut off by a close in the middle of the body. The text for a closed connection says "antes de responder", and I would have to check how the client treats a failure that comes with a status before I fixed an expectation for it. I also leave out an unknown host name, because its outcome depends on the resolver of the machine that runs the test.

A row could also go right for a bad reason: a time-out is just as possible if the server never takes the connection. The test therefore counts the callers whose first bytes reached the server and requires at least one. The counter is declared before the server, so it outlives the sockets whose handlers refer to it. The text comparison comes after that check, which makes a broken setup easier to tell from a wrong text.

The misspelled scheme row uses `htps://127.0.0.1`. The address has a scheme, unlike the row above it, but not one that Qt's network layer handles, so the expected text is the same advice to start with http:// or https://. Finally, the comments need to keep up: the opening summary, the description of `failureOf` and the sentence that counts two checks would all be out of date, so I bring them in line with the three checks.

@@ -1,8 +1,9 @@
 // What a user reads when the network fails: one Spanish text per failure of Qt's network
 // layer (Qt's own English text goes to the log), and for a refused TLS handshake what is
 // wrong with the certificate. A table of Qt's errors, then the same texts as they come over
-// a real connection: a closed port, an address without a scheme, a TLS server on loopback
-// with a self-signed certificate (made here with the openssl command).
+// a real connection: a closed port, an address without a known scheme, a TLS server on loopback
+// with a self-signed certificate (made here with the openssl command). Last, servers that take
+// the connection and then hang up, fall silent or answer a TLS client in plain HTTP.
 
 #include "api/api_client.h"
 #include "api/errors.h"
@@ -14,8 +15,12 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -30,12 +35,15 @@
 // row. Different causes are joined with "; " in the order of the list.
 const QString kTls = u"No se pudo establecer una conexión segura (TLS) con el servidor"_s;
 
-// The NetworkError a call to `address` fails with, as its text.
-QString failureOf(const QString& address) {
-    // A throwaway client with a placeholder token. For the addresses this test passes, the call
-    // fails before any reply could depend on the token: at connect, at the scheme check or at the
-    // handshake.
+// The NetworkError a call to `address` fails with, as its text; a TimeoutError gives its text
+// after the label "TimeoutError: ". `limit` is how long the client bears silence.
+QString failureOf(const QString& address,
+                  std::chrono::milliseconds limit = ApiClient::defaultInactivityTimeout) {
+    // A throwaway client with a placeholder token. For the addresses this test passes, no reply
+    // depends on the token: the call fails at connect, at the scheme check or at the handshake, or
+    // the server never gives a whole reply.
     ApiClient client(address, u"tok"_s);
+    client.setInactivityTimeout(limit);
     try {
         // Any failure of the `me()` call is expected to come out of `wait` as an exception, so the
         // outcome is caught here and turned into text for `QCOMPARE`.
@@ -43,6 +51,9 @@
     } catch (const NetworkError& e) {
         // `NetworkError` is caught before `std::exception`, so its own text is returned.
         return e.text();
+    } catch (const TimeoutError& e) {
+        // Labelled, so that a row tells a time-out of the client from a failure of the network.
+        return u"TimeoutError: "_s + e.text();
     } catch (const std::exception& e) {
         // Any other exception gets the "otro error: " label, so a wrong exception type shows up in
         // the comparison as text instead of matching by accident.
@@ -53,10 +64,46 @@
     return u"sin error"_s;
 }
 
+// What a server does with a caller whose connection it took.
+enum class Peer { HangsUp, SaysNothing, StopsHalfway, SpeaksPlainHttp };
+
+// The silence allowed to the servers that never finish: short, so that their rows are too.
+constexpr std::chrono::milliseconds kSilence{500};
+
+// Makes `server` treat its callers as `peer` says, each one when its first bytes arrive. `asked`
+// counts the callers that got that far.
+void behaveAs(Peer peer, QTcpServer& server, int& asked) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [peer, &server, &asked] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            // Once per socket: a request that comes in pieces gets a single answer.
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, socket,
+                [peer, socket, &asked] {
+                    ++asked;
+                    switch (peer) {
+                    case Peer::HangsUp:
+                        socket->disconnectFromHost();
+                        break;
+                    case Peer::SaysNothing:
+                        break;
+                    case Peer::StopsHalfway:
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+                        break;
+                    case Peer::SpeaksPlainHttp:
+                        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                        break;
+                    }
+                },
+                Qt::SingleShotConnection);
+        }
+    });
+}
+
 } // namespace
 
-// Two checks of the same texts. One is a table that calls `networkErrorText` directly with Qt's
-// error codes. The other drives real connections through `ApiClient`.
+// Three checks of the texts. One is a table that calls `networkErrorText` directly with Qt's
+// error codes. The other two drive real connections through `ApiClient`: to addresses that cannot
+// be reached or trusted, and to servers that take the connection and then misbehave.
 class TestNetworkErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,6 +185,9 @@
         QTest::newRow("no scheme")
             << u"nube.ondrel.es"_s
             << u"La dirección del servidor no es válida: debe empezar por http:// o https://"_s;
+        QTest::newRow("misspelled scheme")
+            << u"htps://127.0.0.1"_s
+            << u"La dirección del servidor no es válida: debe empezar por http:// o https://"_s;
         QTest::newRow("self-signed certificate")
             << u"tls:127.0.0.1"_s
             << kTls + u": el certificado es autofirmado y no es de confianza"_s;
@@ -187,6 +237,41 @@
         const QString got = failureOf(address);
         QCOMPARE(got, text);
     }
+
+    // Each row is a server on loopback that takes the connection and then fails its caller.
+    void aServerThatMisbehaves_data() {
+        QTest::addColumn<Peer>("peer");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("text");
+        const QString silence = u"TimeoutError: "_s + silenceText(kSilence);
+        QTest::newRow("hangs up") << Peer::HangsUp << u"http"_s
+                                  << u"El servidor cerró la conexión antes de responder"_s;
+        QTest::newRow("says nothing") << Peer::SaysNothing << u"http"_s << silence;
+        QTest::newRow("says nothing to a TLS client")
+            << Peer::SaysNothing << u"https"_s << silence;
+        // The status 200 has arrived by then: it must not pass for a reply.
+        QTest::newRow("stops halfway") << Peer::StopsHalfway << u"http"_s << silence;
+        // No certificate is ever seen, so the text has no clause about one.
+        QTest::newRow("plain HTTP to a TLS client")
+            << Peer::SpeaksPlainHttp << u"https"_s << kTls;
+    }
+    void aServerThatMisbehaves() {
+        QFETCH(Peer, peer);
+        QFETCH(QString, scheme);
+        QFETCH(QString, text);
+        int asked = 0; // before the server, whose sockets refer to it
+        QTcpServer server;
+        behaveAs(peer, server, asked);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Only the servers that fall silent get the short limit: a slow machine must not turn
+        // another failure into a time-out.
+        const bool silent = peer == Peer::SaysNothing || peer == Peer::StopsHalfway;
+        const QString got =
+            failureOf(u"%1://127.0.0.1:%2"_s.arg(scheme).arg(server.serverPort()),
+                      silent ? kSilence : ApiClient::defaultInactivityTimeout);
+        QVERIFY(asked > 0);
+        QCOMPARE(got, text);
+    }
 };
 
 // Runs with a `QCoreApplication` only; nothing here needs a GUI.
